Zeph_GetResultImage and Zeph_GetResultIsoImage follow the same procedure around their long work, but each spells it out separately. Both check the image kind, format and quality, take the capture results and device id under the camera lock, decide which answers let the work go on, and combine the storing result with the capture's answer. The two versions are already worded differently, so a change to one can easily miss the other. Please state these shared rules once, for both calls to follow. Callers must notice no difference in answers, order of checks, outputs or locking.

Zeph_GetResultImage and Zeph_GetResultIsoImage have the same shape. Under the camera lock they check the arguments, take a shared pointer to the capture results and remember the device id. Then they leave the lock for the long work, and finally they go back through onDeviceId to store what they made. Apart from each call's own checks and the ISO call's choice of eyes, only the long work and the stored data really differ, yet each function writes out the whole frame for itself.

The copies have already drifted in form. The image call's test before drawing names ZEPH_ERR_NO_QUALIFIED_FRAME and then also requires the answer to be ZEPH_OK or one of the two one-eye codes, which excludes ZEPH_ERR_NO_QUALIFIED_FRAME anyway. The ISO call has only the second half of that condition. The two mean the same, but a reader has to work that out, and whoever changes one has to remember the other.

I want the shared rules in the anonymous namespace. One function, imageArgumentsOk, covers kind, format and quality. A small struct, ResultSnapshot, holds the results pointer and the device id, and its three members follow the phases of a call: take under the lock, releasedBy to decide whether the long work follows, and handOut to store under the lock again.

A single function template that runs the whole call and accepts the variable steps as callables would go further, but I don't think it would read better. The ISO call has a binocular check before the results are taken and the choice of eyes after it, while the image call has neither. Such a template would need several hooks, and the order of the checks would disappear into it. With the struct, each entry point still shows its own order.

That order matters because it decides which error a caller gets. In the ISO call, invalid arguments answer ZEPH_ERR_INVALID_PARAMETER first, then ZEPH_ISO_SUBTYPE_BOTH on a camera that is not binocular answers ZEPH_ERR_WRONG_EYE_SUBTYPE, and only then do missing results answer ZEPH_ERR_FRAME_NOT_AVAILABLE. I therefore keep the binocular check in the entry point, ahead of take. The tests on the record pointer, the ISO revision and the subtype range also stay there, because only this call has them.

Inside take, I keep the present sequence as well: the results and the id are read, null results answer ZEPH_ERR_FRAME_NOT_AVAILABLE, and the value of SecurityComponent::imagesWithheld comes last. Both functions make that call today and return its value only when it is not zero. Returning it directly from take, with the caller testing for a non-zero value, gives the same answers. The comment that scores are not withheld moves along with it.

The null test on the results looks redundant in releasedBy, but it has to stay. onDevice runs the body only when its own checks pass, and an injected fault can answer any code before that. Suppose the fault's result is ZEPH_ERR_NO_QUALIFIED_RIGHT. The body never runs, results is null, and today the `!results` part returns that code at once. A rule that looked only at the answer would go on to dereference a null pointer.

In the new code the same fault leaves snapshot.results null, so releasedBy gives false for ZEPH_ERR_NO_QUALIFIED_RIGHT and the entry point returns the code unchanged. I put that reason in the comment at releasedBy, because it is the kind of condition somebody would later tidy away.

A normal one-eye capture is the opposite example. If results->answer() gives ZEPH_ERR_NO_QUALIFIED_LEFT, the present image call passes its test, draws, stores, and returns ZEPH_ERR_NO_QUALIFIED_LEFT because the storing step answered ZEPH_OK. With the snapshot, releasedBy is true for the same code, and handOut returns that answer after a successful store. If the device no longer exists when the storing step runs, the failure from onDeviceId wins in both versions.

For a bad argument, take a resultKind of 4, which is no image kind, so Zeph_CompactKind gives 0. Today both calls answer ZEPH_ERR_INVALID_PARAMETER from their own condition. Afterwards imageArgumentsOk gives false and both answer the same code, still before any results are looked at. The image call therefore keeps reporting a bad argument even when there has been no capture, as its comment promises.

I keep results as a local name, a const reference to snapshot.results declared right after the snapshot. It is bound before take assigns the pointer, which is fine because it refers to the member and not to a copy of it. The drawing loop and the choice of eyes can then go on reading `results->` as they do now, and the work outside the lock still holds shared ownership for as long as the snapshot lives.

handOut takes a VirtualCamera::DeviceCall, the same type onDeviceId already accepts, so the storing lambdas in both functions keep their form. They still run under the lock, on the device found by its id. The takeLie calls stay outside and before handOut in both functions, so a pending lie is used up at the same moment as today, even when the device has disappeared and nothing gets stored.

Locking does not change. take is called only from bodies that onDevice runs under the lock, and handOut is called only after that lock has been released and the drawing or encoding is done. Calling handOut from inside a body would probably deadlock on the camera's mutex, so its comment says that it takes the lock itself. I see no reason to bring Zeph_GetResultQuality into this, because its scores go out without the image rules.

Tests should pin down what both calls share. With a single eye qualified, the image call, and the ISO call with an unknown subtype, should return the one-eye code together with data. With no capture, both should answer ZEPH_ERR_FRAME_NOT_AVAILABLE, and an invalid kind should still win over that. An injected ZEPH_ERR_NO_QUALIFIED_RIGHT should come back with empty outputs and without a crash. The existing security tests call both functions, so they should pass unchanged.

@@ -56,6 +56,49 @@
     q.scale = 1;
     return q;
 }
+
+// The image arguments that the image call and the ISO call have in common.
+bool imageArgumentsOk(int32_t kind, int32_t format, int32_t quality)
+{
+    return Zeph_CompactKind(kind) != 0 && isKnownFormat(format) && qualityOk(kind, format, quality);
+}
+
+// What a result call carries from the camera lock to its long part outside, and back.
+struct ResultSnapshot {
+    // Shared, so the long part keeps using these results even if the engine replaces its own
+    // meanwhile.
+    std::shared_ptr<const CaptureResult> results;
+    // The device is found again for storing by this id, not by the handle.
+    uint64_t deviceId = 0;
+
+    // Camera lock held. Answers 0, or why the device hands out no images.
+    ZephResult take(VirtualDevice &device)
+    {
+        results = engine(device).results();
+        deviceId = device.id();
+        if (!results)
+            return ZEPH_ERR_FRAME_NOT_AVAILABLE;
+        // A lock or data closure keeps the images in; the scores stay out.
+        return SecurityComponent::imagesWithheld(device);
+    }
+
+    // Whether the long part follows: only for OK and the two one-eye answers. A call refused
+    // before its body ran has no results, even if it was refused with one of these codes.
+    bool releasedBy(ZephResult answer) const
+    {
+        return results
+            && (answer == ZEPH_OK || answer == ZEPH_ERR_NO_QUALIFIED_RIGHT
+                || answer == ZEPH_ERR_NO_QUALIFIED_LEFT);
+    }
+
+    // Takes the camera lock again and runs `store` on the device. A storing failure takes
+    // precedence; otherwise a one-eye answer is returned along with the output.
+    ZephResult handOut(ZephResult answer, const VirtualCamera::DeviceCall &store) const
+    {
+        const ZephResult stored = VirtualCamera::instance().onDeviceId(deviceId, store);
+        return stored == ZEPH_OK ? answer : stored;
+    }
+};
 
 // The first image block's length field, made to run past the record's end.
 void lieAboutFirstBlock(std::vector<uint8_t> &iso, int32_t revision)
@@ -195,32 +238,20 @@
         *count = 0;
     return journaled(Fn::GetResultImage, handle, {resultKind, resultFormat, j2kQuality}, nullptr, [&] {
         VirtualCamera &camera = VirtualCamera::instance();
-        std::shared_ptr<const CaptureResult> results;
-        uint64_t deviceId = 0;
+        ResultSnapshot snapshot;
+        const auto &results = snapshot.results;
         ZephResult answer = camera.onDevice(
             Fn::GetResultImage, handle, [&](VirtualDevice &d, AfterUnlock &) -> ZephResult {
                 // All parameter checks run under the lock before the snapshot is taken, so a bad
                 // argument fails even when there are no results.
-                if (!images || !count || Zeph_CompactKind(resultKind) == 0
-                    || !isKnownFormat(resultFormat) || !qualityOk(resultKind, resultFormat, j2kQuality))
+                if (!images || !count || !imageArgumentsOk(resultKind, resultFormat, j2kQuality))
                     return ZEPH_ERR_INVALID_PARAMETER;
-                // results is a shared snapshot, so the drawing below keeps using it even if the
-                // engine replaces its own results meanwhile.
-                results = engine(d).results();
-                // The device is found again for storing by this id, not by the handle.
-                deviceId = d.id();
-                if (!results)
-                    return ZEPH_ERR_FRAME_NOT_AVAILABLE;
-                // A lock or data closure keeps the images in; the scores stay out.
-                if (const ZephResult withheld = SecurityComponent::imagesWithheld(d))
-                    return withheld;
+                if (const ZephResult refused = snapshot.take(d))
+                    return refused;
                 return results->answer();
             });
-        // Drawing continues only for OK and the two one-eye answers. Anything else, including
-        // withheld or missing results, is returned as is.
-        if (!results || answer == ZEPH_ERR_NO_QUALIFIED_FRAME
-            || (answer != ZEPH_OK && answer != ZEPH_ERR_NO_QUALIFIED_RIGHT
-                && answer != ZEPH_ERR_NO_QUALIFIED_LEFT))
+        // Withheld or missing results and a capture without a qualified eye are returned as is.
+        if (!snapshot.releasedBy(answer))
             return answer;
         // The long part, on the snapshot and without the lock.
         EyeImage drawn[2];
@@ -235,7 +266,7 @@
                 return drawn[i].result;
         }
         const int32_t lie = camera.takeLie(Fn::GetResultImage);
-        const ZephResult stored = camera.onDeviceId(deviceId, [&](VirtualDevice &d, AfterUnlock &) {
+        return snapshot.handOut(answer, [&](VirtualDevice &d, AfterUnlock &) {
             CaptureEngine &e = engine(d);
             // With the short-array lie only index 0 is filled, although both eyes' bytes are still
             // moved in.
@@ -260,9 +291,6 @@
             *count = static_cast<int32_t>(e.imagesOut.size());
             return ZEPH_OK;
         });
-        // A storing failure takes precedence; otherwise a one-eye answer is returned along with
-        // the images.
-        return stored == ZEPH_OK ? answer : stored;
     });
 }
 
@@ -277,25 +305,20 @@
         Fn::GetResultIsoImage, handle,
         {isoRevision, resultFormat, resultKind, j2kQuality, isoSubtype}, nullptr, [&] {
             VirtualCamera &camera = VirtualCamera::instance();
-            std::shared_ptr<const CaptureResult> results;
-            uint64_t deviceId = 0;
+            ResultSnapshot snapshot;
+            const auto &results = snapshot.results;
             bool want[2] = {false, false};
             ZephResult answer = camera.onDevice(
                 Fn::GetResultIsoImage, handle, [&](VirtualDevice &d, AfterUnlock &) -> ZephResult {
                     if (!record || (isoRevision != ZEPH_ISO_2005 && isoRevision != ZEPH_ISO_2011)
-                        || Zeph_CompactKind(resultKind) == 0 || !isKnownFormat(resultFormat)
-                        || !qualityOk(resultKind, resultFormat, j2kQuality)
+                        || !imageArgumentsOk(resultKind, resultFormat, j2kQuality)
                         || isoSubtype < ZEPH_ISO_SUBTYPE_UNKNOWN || isoSubtype > ZEPH_ISO_SUBTYPE_BOTH)
                         return ZEPH_ERR_INVALID_PARAMETER;
                     // Both eyes can only be requested from a binocular device.
                     if (isoSubtype == ZEPH_ISO_SUBTYPE_BOTH && d.info().binocular == 0)
                         return ZEPH_ERR_WRONG_EYE_SUBTYPE;
-                    results = engine(d).results();
-                    deviceId = d.id();
-                    if (!results)
-                        return ZEPH_ERR_FRAME_NOT_AVAILABLE;
-                    if (const ZephResult withheld = SecurityComponent::imagesWithheld(d))
-                        return withheld;
+                    if (const ZephResult refused = snapshot.take(d))
+                        return refused;
                     // Example: subtype RIGHT with only the left eye qualified gives want {false,
                     // false}, and the call returns no qualified frame.
                     want[0] = isoSubtype != ZEPH_ISO_SUBTYPE_LEFT && results->qualified[0];
@@ -308,8 +331,7 @@
                         return results->answer();
                     return ZEPH_OK;
                 });
-            if (!results || (answer != ZEPH_OK && answer != ZEPH_ERR_NO_QUALIFIED_RIGHT
-                             && answer != ZEPH_ERR_NO_QUALIFIED_LEFT))
+            if (!snapshot.releasedBy(answer))
                 return answer;
             IsoRequest request;
             request.revision = isoRevision;
@@ -331,7 +353,7 @@
             // what makeIsoRecord produced.
             if (camera.takeLie(Fn::GetResultIsoImage) == ZVC_LIE_ISO_BLOCK_PAST_END)
                 lieAboutFirstBlock(built.bytes, isoRevision);
-            const ZephResult stored = camera.onDeviceId(deviceId, [&](VirtualDevice &d, AfterUnlock &) {
+            return snapshot.handOut(answer, [&](VirtualDevice &d, AfterUnlock &) {
                 CaptureEngine &e = engine(d);
                 e.isoOut = std::move(built.bytes);
                 record->size = static_cast<uint32_t>(e.isoOut.size());
@@ -339,7 +361,6 @@
                 record->data = e.isoOut.empty() ? nullptr : e.isoOut.data();
                 return ZEPH_OK;
             });
-            return stored == ZEPH_OK ? answer : stored;
         });
 }
 
